The save tests for the "Files to modify" window stop too early. They look at the strings right after one Save, and the read-back after saving an all-unchecked list starts with the strings already holding the expected values, so it would pass even if nothing were read. Cover longer use of the window: toggled, added and default entries that are saved and then read by the next start, a cancelled session, an emptied list, and saving or cancelling after a store failure. A lost or reordered file type would otherwise surface only at the following start.

The save tests each press Save once, or twice in saveAllUnchecked, and compare the result, mostly within the same window. What matters to a user is what the program knows at its next start. That path runs through the two global strings, the hive file, ReadStartupOptions and the list filled in a new TForm4. I want the tests to follow that whole path, with more than one combination of check marks.

The clearest weakness is in saveAllUnchecked. After Save, FileTypes is empty and UncheckedTypes is "a;;b". The test then calls ReadStartupOptions and compares the strings with exactly those values, without clearing them first. A read that left UncheckedTypes untouched would therefore pass. saveSplitsCheckedAndUnchecked does clear both strings before its read, so the two tests differ in strength for no good reason.

Both tests also declare the same four QCheckBox objects just to satisfy ReadStartupOptions. A small helper, ReadListsBack, can clear the strings, own the boxes and do the read. Every read-back then starts from empty strings, and nobody can forget the clearing again. With the "a;;b" example, UncheckedTypes goes from "a;;b" to "" and has to come back as "a;;b" from the store, whereas today it merely stays "a;;b".

The checks on the stored values are uneven too. In saveSplitsCheckedAndUnchecked the type REG_SZ is compared for "filetypes" but not for "unchecked", although the comment there says that both are stored as REG_SZ. In saveAllUnchecked only the data is compared, through QJsonValue. I put the stronger form of both into CheckStoredLists: type and data for each of the two values.

I keep the QJsonValue comparison for the data on purpose. Calling toString() on a missing value gives an empty string, so a list that was never written would look like a list stored as empty. QJsonValue(QString()) equals a stored empty string but not an undefined value. That difference matters in the cases where one of the lists is empty.

For the combinations I prefer a data table to more handwritten functions. Each row gives the two starting strings, the rows to toggle, the two strings expected after Save and the entries of the next window. Take FileTypes "a;b;c" with row 0 toggled: Save must give "b;c" and "a", and the next window must show "b+", "c+", "a-". The existing split test unchecks only the middle one of three entries, so moving the first or the last entry is not pinned down there.

The table also covers the opposite direction, where an unchecked entry becomes checked. With "a" checked and "b;c" unchecked, toggling row 2 must give "a;c" and "b". Further rows swap the two groups, empty the unchecked group, toggle one of two equal masks, and keep an inner empty entry and surrounding blanks. I leave out an empty entry at the very end of a list, because the surrounding checks do not settle what Save should write for it.

The next window is a second TForm4 that is created after the first one has been destroyed. I use a block scope for that, because the first window is probably kept on top of others and two live ones could disturb each other's activation. It is also closer to a real restart. The constructor fills the list from the strings, so comparing its entries closes the circle.

Added masks deserve their own test. After adding "*.x" and "*.y" and unchecking the latter, Save must split them into FileTypes "*.htm;*.x" and UncheckedTypes "*.css;*.y". Adding either mask again must then give "That file type already exists." I ask this only after Save, when the list and the strings both contain the masks. Whether a duplicate is refused before saving depends on which of the two is searched, so I make no claim about it.

The counterpart is a cancelled session. After adding "*.x", unchecking "*.htm" and pressing Cancel, the list must be back to "*.htm+", and "*.x" must be accepted again without a message. Default followed by Save is another natural sequence: defaultThenCancel only ends in Cancel. There I also save a second time with "*.htm" unchecked and "*.inc" added, so that the second Save has to replace both stored values.

Saving an emptied list has a consequence that should be written down. saveAllUnchecked ends once UncheckedTypes and its stored value are found empty. ReadSavedOptions is documented to set the file types to DefaultTypeList when both stored strings are empty. So the next start yields the sixteen defaults rather than an empty list. The test should state this next to the case where only FileTypes is empty and no fallback happens.

The two failure tests stop at the failure. saveWithUnopenableStore ends by confirming that a file blocks the hive directory. I let it remove the obstacle with ResetHive and save once more, which must store "a;b" and an empty unchecked list. saveWithRefusedWrite leaves the window open, which only makes sense if the user can press Save again. So a second press after AllowWrites must show no box, close the window and write both values, and "recursive" must still be there.

Cancel after a refused Save is less obvious. The strings already hold the new split when the write fails, so Cancel refills from that split and does not go back to the earlier state. Starting from "a;b" and "c" with "a" unchecked, the list shows "a-", "b+", "c-" before Cancel and "b+", "a-", "c-" afterwards. The different order proves that a refill took place. I record this as present behaviour, since the test's job is to make any change to it noticeable.

Helpers for toggling an entry, adding a mask and pressing Save keep these sequences short; the last two return the message texts, so an unexpected box shows up as a difference. The comparisons inside the void helpers only return from the helper when they fail, just as in ShowAndActivate, but the test is still recorded as failed. Only the tests change, and every expectation rests on the existing checks or on the documented behaviour of the store and the start-up read.

@@ -1,7 +1,8 @@
 // The file types window "Files to modify": its frame, controls and layout, the
 // list filled from FileTypes and UncheckedTypes, "Add" with its messages,
 // "Default", "Save" (to the two strings and the hive file of the test's own
-// XDG_CONFIG_HOME) and "Cancel".
+// XDG_CONFIG_HOME) and "Cancel"; these steps one after another, and the lists
+// and the window that the next start of the program makes of a saved list.
 
 #include "app/windows/Unit4.h"
 #include "settings/FileTypeLists.h"
@@ -80,6 +81,47 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
 }
 
+// Turns the check mark of one entry over.
+void ToggleEntry(const TForm4& form, int row) {
+    QListWidgetItem* item = form.CheckListBox1->item(row);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Types text into the memo and presses Add; returns the messages shown.
+QStringList AddType(const TForm4& form, const QString& text) {
+    form.Memo1->setPlainText(text);
+    return Texts(AnswerBoxes([&] { form.Button3->click(); }));
+}
+
+// Presses Save; returns the messages shown.
+QStringList PressSave(const TForm4& form) {
+    return Texts(AnswerBoxes([&] { form.Button2->click(); }));
+}
+
+// Both lists as the hive file holds them. The data is compared as a QJsonValue, which tells a
+// stored empty text from a value that is missing.
+void CheckStoredLists(const QString& fileTypes, const QString& uncheckedTypes) {
+    const QJsonObject checked = StoredValue(kProgramKey, QStringLiteral("filetypes"));
+    QCOMPARE(checked.value(QStringLiteral("type")).toString(), QStringLiteral("REG_SZ"));
+    QCOMPARE(checked.value(QStringLiteral("data")), QJsonValue(fileTypes));
+    const QJsonObject unchecked = StoredValue(kProgramKey, QStringLiteral("unchecked"));
+    QCOMPARE(unchecked.value(QStringLiteral("type")).toString(), QStringLiteral("REG_SZ"));
+    QCOMPARE(unchecked.value(QStringLiteral("data")), QJsonValue(uncheckedTypes));
+}
+
+// Reads the two lists as the next start does. They are cleared first, so what they hold
+// afterwards comes from the store.
+void ReadListsBack() {
+    FileTypes.clear();
+    UncheckedTypes.clear();
+    // ReadStartupOptions also needs these four check boxes; only the two strings matter here.
+    QCheckBox recursive;
+    QCheckBox sensitive;
+    QCheckBox keepPre;
+    QCheckBox lfBreaks;
+    ReadStartupOptions(recursive, sensitive, keepPre, lfBreaks);
+}
+
 // The 16 entries, all checked, that DefaultTypeList fills the list with and that Default puts
 // back.
 const QStringList kDefaultEntries{
@@ -125,10 +167,16 @@
     void add();
     void addKeepsStringsAndStore();
     void defaultThenCancel();
+    void cancelForgetsAddedTypes();
+    void addedTypesAreSaved();
+    void defaultThenSave();
+    void saveThenNextStart_data();
+    void saveThenNextStart();
     void saveSplitsCheckedAndUnchecked();
     void saveAllUnchecked();
     void saveWithUnopenableStore();
     void saveWithRefusedWrite();
+    void cancelAfterRefusedSave();
 };
 
 void TestUnit4::windowFrame() {
@@ -643,6 +691,130 @@
     QVERIFY(!QFile::exists(HivePath())); // the store is not touched
 }
 
+void TestUnit4::cancelForgetsAddedTypes() {
+    SetLists("*.htm", "");
+    TForm4 form;
+    ShowAndActivate(form);
+    QCOMPARE(AddType(form, QStringLiteral("*.x")), QStringList());
+    ToggleEntry(form, 0);
+    QCOMPARE(Entries(form), (QStringList{QStringLiteral("*.htm-"), QStringLiteral("*.x+")}));
+    form.Button1->click();
+    QCOMPARE(Entries(form), QStringList{QStringLiteral("*.htm+")});
+    // The cancelled type is new again the next time the window is used.
+    ShowAndActivate(form);
+    QCOMPARE(AddType(form, QStringLiteral("*.x")), QStringList());
+    QCOMPARE(Entries(form), (QStringList{QStringLiteral("*.htm+"), QStringLiteral("*.x+")}));
+}
+
+void TestUnit4::addedTypesAreSaved() {
+    SetLists("*.htm", "*.css");
+    TForm4 form;
+    ShowAndActivate(form);
+    QCOMPARE(AddType(form, QStringLiteral("*.x")), QStringList());
+    QCOMPARE(AddType(form, QStringLiteral("*.y")), QStringList());
+    ToggleEntry(form, 3); // "*.y", switched off before it was ever saved
+    QCOMPARE(PressSave(form), QStringList());
+    QCOMPARE(Q(FileTypes), QStringLiteral("*.htm;*.x"));
+    QCOMPARE(Q(UncheckedTypes), QStringLiteral("*.css;*.y"));
+    CheckStoredLists(QStringLiteral("*.htm;*.x"), QStringLiteral("*.css;*.y"));
+    // Both are known types from now on, the unchecked one too.
+    ShowAndActivate(form);
+    const QStringList before = Entries(form);
+    const QStringList exists{QStringLiteral("That file type already exists.")};
+    QCOMPARE(AddType(form, QStringLiteral("*.x")), exists);
+    QCOMPARE(AddType(form, QStringLiteral("*.y")), exists);
+    QCOMPARE(Entries(form), before);
+}
+
+void TestUnit4::defaultThenSave() {
+    SetLists("*.a", "*.b");
+    TForm4 form;
+    ShowAndActivate(form);
+    form.Button4->click();
+    QCOMPARE(PressSave(form), QStringList());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Q(FileTypes), Q(DefaultTypeList));
+    QCOMPARE(Q(UncheckedTypes), QString()); // "*.b" is gone as well
+    CheckStoredLists(Q(DefaultTypeList), QString());
+    // A second Save replaces both stored lists: "*.htm", the first default, is switched off and
+    // "*.inc" comes last.
+    ShowAndActivate(form);
+    ToggleEntry(form, 0);
+    QCOMPARE(AddType(form, QStringLiteral("*.inc")), QStringList());
+    QCOMPARE(PressSave(form), QStringList());
+    const QString changed =
+        Q(DefaultTypeList.substr(DefaultTypeList.find(';') + 1)) + QStringLiteral(";*.inc");
+    CheckStoredLists(changed, QStringLiteral("*.htm"));
+    ReadListsBack();
+    QCOMPARE(Q(FileTypes), changed);
+    QCOMPARE(Q(UncheckedTypes), QStringLiteral("*.htm"));
+}
+
+void TestUnit4::saveThenNextStart_data() {
+    QTest::addColumn<QString>("fileTypes");
+    QTest::addColumn<QString>("uncheckedTypes");
+    QTest::addColumn<QList<int>>("toggled"); // rows whose check mark is turned over
+    QTest::addColumn<QString>("savedTypes");
+    QTest::addColumn<QString>("savedUnchecked");
+    QTest::addColumn<QStringList>("reopened"); // the list of the next start's window
+    QTest::newRow("nothing toggled")
+        << "*.htm;*.css" << "*.cgi" << QList<int>() << "*.htm;*.css" << "*.cgi"
+        << QStringList{QStringLiteral("*.htm+"), QStringLiteral("*.css+"),
+                       QStringLiteral("*.cgi-")};
+    QTest::newRow("first unchecked")
+        << "a;b;c" << "" << QList<int>{0} << "b;c" << "a"
+        << QStringList{QStringLiteral("b+"), QStringLiteral("c+"), QStringLiteral("a-")};
+    QTest::newRow("last unchecked")
+        << "a;b;c" << "" << QList<int>{2} << "a;b" << "c"
+        << QStringList{QStringLiteral("a+"), QStringLiteral("b+"), QStringLiteral("c-")};
+    QTest::newRow("unchecked one checked")
+        << "a" << "b;c" << QList<int>{2} << "a;c" << "b"
+        << QStringList{QStringLiteral("a+"), QStringLiteral("c+"), QStringLiteral("b-")};
+    QTest::newRow("all checked")
+        << "a" << "b;c" << QList<int>{1, 2} << "a;b;c" << ""
+        << QStringList{QStringLiteral("a+"), QStringLiteral("b+"), QStringLiteral("c+")};
+    QTest::newRow("groups swapped") << "a" << "b" << QList<int>{0, 1} << "b" << "a"
+                                    << QStringList{QStringLiteral("b+"), QStringLiteral("a-")};
+    QTest::newRow("one of two equal masks")
+        << "*.a;*.a" << "" << QList<int>{1} << "*.a" << "*.a"
+        << QStringList{QStringLiteral("*.a+"), QStringLiteral("*.a-")};
+    QTest::newRow("inner empty entry")
+        << "a;;b" << "c" << QList<int>() << "a;;b" << "c"
+        << QStringList{QStringLiteral("a+"), QStringLiteral("+"), QStringLiteral("b+"),
+                       QStringLiteral("c-")};
+    QTest::newRow("blanks kept")
+        << " *.a ;c:x" << "" << QList<int>{0} << "c:x" << " *.a "
+        << QStringList{QStringLiteral("c:x+"), QStringLiteral(" *.a -")};
+}
+
+// A saved list all the way round: the strings, the store, the start-up read and a new window.
+void TestUnit4::saveThenNextStart() {
+    QFETCH(QString, fileTypes);
+    QFETCH(QString, uncheckedTypes);
+    QFETCH(QList<int>, toggled);
+    QFETCH(QString, savedTypes);
+    QFETCH(QString, savedUnchecked);
+    QFETCH(QStringList, reopened);
+    FileTypes = fileTypes.toStdString();
+    UncheckedTypes = uncheckedTypes.toStdString();
+    {
+        TForm4 form;
+        ShowAndActivate(form);
+        for (const int row : std::as_const(toggled))
+            ToggleEntry(form, row);
+        QCOMPARE(PressSave(form), QStringList());
+        QVERIFY(!form.isVisible());
+    }
+    QCOMPARE(Q(FileTypes), savedTypes);
+    QCOMPARE(Q(UncheckedTypes), savedUnchecked);
+    CheckStoredLists(savedTypes, savedUnchecked);
+    ReadListsBack();
+    QCOMPARE(Q(FileTypes), savedTypes);
+    QCOMPARE(Q(UncheckedTypes), savedUnchecked);
+    TForm4 next;
+    QCOMPARE(Entries(next), reopened);
+}
+
 void TestUnit4::saveSplitsCheckedAndUnchecked() {
     SetLists("a;b;c:x", "");
     TForm4 form;
@@ -657,14 +829,8 @@
     // UncheckedTypes.
     QCOMPARE(Q(FileTypes), QStringLiteral("a;c:x"));
     QCOMPARE(Q(UncheckedTypes), QStringLiteral("b"));
-    const QJsonObject filetypes = StoredValue(kProgramKey, QStringLiteral("filetypes"));
     // Both strings are stored under the program key as REG_SZ values.
-    QCOMPARE(filetypes.value(QStringLiteral("type")).toString(), QStringLiteral("REG_SZ"));
-    QCOMPARE(filetypes.value(QStringLiteral("data")).toString(), QStringLiteral("a;c:x"));
-    QCOMPARE(StoredValue(kProgramKey, QStringLiteral("unchecked"))
-                 .value(QStringLiteral("data"))
-                 .toString(),
-             QStringLiteral("b"));
+    CheckStoredLists(QStringLiteral("a;c:x"), QStringLiteral("b"));
     // The list keeps its order until it is filled again.
     QCOMPARE(Entries(form),
              (QStringList{QStringLiteral("a+"), QStringLiteral("b-"), QStringLiteral("c:x+")}));
@@ -674,14 +840,7 @@
     QCOMPARE(Entries(form),
              (QStringList{QStringLiteral("a+"), QStringLiteral("c:x+"), QStringLiteral("b-")}));
     // What was saved is what the next start reads.
-    FileTypes.clear();
-    UncheckedTypes.clear();
-    // ReadStartupOptions also needs these four check boxes; only the two strings are checked here.
-    QCheckBox recursive;
-    QCheckBox sensitive;
-    QCheckBox keepPre;
-    QCheckBox lfBreaks;
-    ReadStartupOptions(recursive, sensitive, keepPre, lfBreaks);
+    ReadListsBack();
     QCOMPARE(Q(FileTypes), QStringLiteral("a;c:x"));
     QCOMPARE(Q(UncheckedTypes), QStringLiteral("b"));
 }
@@ -696,15 +855,9 @@
     // The empty middle entry is saved as well, so "a;;b" comes back unchanged.
     QCOMPARE(Q(UncheckedTypes), QStringLiteral("a;;b"));
     // An empty FileTypes is still stored, as an empty string.
-    QCOMPARE(StoredValue(kProgramKey, QStringLiteral("filetypes")).value(QStringLiteral("data")),
-             QJsonValue(QString()));
+    CheckStoredLists(QString(), QStringLiteral("a;;b"));
     // The next start does not fall back to the defaults.
-    QCheckBox recursive;
-    // The other three check boxes are required by ReadStartupOptions but not examined.
-    QCheckBox sensitive;
-    QCheckBox keepPre;
-    QCheckBox lfBreaks;
-    ReadStartupOptions(recursive, sensitive, keepPre, lfBreaks);
+    ReadListsBack();
     QCOMPARE(Q(FileTypes), QString());
     QCOMPARE(Q(UncheckedTypes), QStringLiteral("a;;b"));
     // An empty list saves two empty strings.
@@ -712,8 +865,12 @@
     // With no entries at all, both strings end up empty.
     form.Button2->click();
     QCOMPARE(Q(UncheckedTypes), QString());
-    QCOMPARE(StoredValue(kProgramKey, QStringLiteral("unchecked")).value(QStringLiteral("data")),
-             QJsonValue(QString()));
+    QCOMPARE(Q(FileTypes), QString());
+    CheckStoredLists(QString(), QString());
+    // With both lists stored empty, the next start does take the defaults.
+    ReadListsBack();
+    QCOMPARE(Q(FileTypes), Q(DefaultTypeList));
+    QCOMPARE(Q(UncheckedTypes), QString());
 }
 
 void TestUnit4::saveWithUnopenableStore() {
@@ -733,6 +890,12 @@
     // The path where the hive directory belongs is now a file, which is the state
     // MakeStoreUnopenable set up.
     QVERIFY(QFileInfo(HiveDir()).isFile());
+    // Once nothing stands in the directory's place, the same list is saved like any other.
+    ResetHive();
+    ShowAndActivate(form);
+    QCOMPARE(PressSave(form), QStringList());
+    QVERIFY(!form.isVisible());
+    CheckStoredLists(QStringLiteral("a;b"), QString());
 }
 
 void TestUnit4::saveWithRefusedWrite() {
@@ -757,6 +920,34 @@
     QCOMPARE(Q(UncheckedTypes), QStringLiteral("a;b"));
     QVERIFY(!HasValue(kProgramKey, QStringLiteral("filetypes")));
     QVERIFY(!HasValue(kProgramKey, QStringLiteral("unchecked")));
+    // Save in the window that stayed open works as soon as the store takes writes again.
+    QCOMPARE(PressSave(form), QStringList());
+    QVERIFY(!form.isVisible());
+    CheckStoredLists(QString(), QStringLiteral("a;b"));
+    QVERIFY(HasValue(kProgramKey, QStringLiteral("recursive"))); // the other settings are kept
+}
+
+void TestUnit4::cancelAfterRefusedSave() {
+    SetLists("a;b", "c");
+    WriteSetting("", "recursive", "no", 0); // the key exists and opens
+    TForm4 form;
+    ShowAndActivate(form);
+    ToggleEntry(form, 0);
+    MakeWritesRefused();
+    const QStringList messages = PressSave(form);
+    AllowWrites();
+    QCOMPARE(messages, QStringList{QStringLiteral("Failed to set data for 'filetypes'")});
+    QVERIFY(form.isVisible());
+    QCOMPARE(Entries(form),
+             (QStringList{QStringLiteral("a-"), QStringLiteral("b+"), QStringLiteral("c-")}));
+    // The strings took the new split before the write failed, so Cancel fills the list from that
+    // split and not from the lists the window was opened with.
+    form.Button1->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Entries(form),
+             (QStringList{QStringLiteral("b+"), QStringLiteral("a-"), QStringLiteral("c-")}));
+    // Cancel does not make up for the refused write.
+    QVERIFY(!HasValue(kProgramKey, QStringLiteral("filetypes")));
 }
 
 QTEST_MAIN(TestUnit4)
